The analysis table tests cover the window's CSV export and single rows, but not the table of windows that the command-line analyser prints as CSV or JSON lines. A wrong start offset, a lost file column or a missing row for a cut-off window would pass unnoticed. The A4 reference is also checked only for a single CSV row, not for a JSON line or for the export's settings.

Please extend the tests so that both forms of the window table are pinned down for an offset range, and so that a retuned A4 is checked in JSON and in the export.

The header declares two ways to get rows for several windows. AnalyzeWindowsCsv is the window's export: it writes the header and CSV rows, and window i starts at i times the step. AppendWindowTable is the more general one: it takes a TableForm, a lead and a WindowRange with a start offset, and it appends to what the string already holds. The present tests call only the first, so JSON lines, the lead and a non-zero start offset are never checked over a range of windows. These are the parts that an analyser printing several files depends on.

The A4 reference has a similar gap. The present check appends a CSV row for a 262 Hz pitch with a4 at 446 and expects the row to end in ",C4,-21,262.00". The JSON line takes the same a4 argument, but nothing exercises it. If AppendAnalysisJsonLine ignored the argument and read against 440, the line would say cents 2 instead of -21, and the present lines would still pass. With the new lines, the JSON text has to end in note C4, cents -21 and pitch 262.00, so that mistake fails.

The a4 in AnalysisSettings is a separate path, because there the caller passes no a4 itself and the table code has to take it from the settings. I want a reference whose expected note does not depend on fine rounding of the detected pitch. With 446, a 440 Hz tone lies about 23.45 cents below A4, so a tiny error in the refined pitch could tip the rounded value from -23 to -24. With 415.3, which is almost exactly a semitone below 440, the same tone is about 100.02 cents above A4. It is therefore A#4 with 0 cents, and there is nearly half a cent of room on either side.

For the export I use a copy of the settings with a4 set to 415.3, so the noise capture check that follows still runs with the untouched settings. One window is enough, and the row must contain ",A#4,0,". An export that dropped the setting would write A4 there and fail.

For the window table itself I choose a range that separates every field. The tone is 8192 frames of 16-bit mono, which is 16384 bytes, and a window of 2048 frames takes 4096 bytes. With a start offset of 2048 and a step of 4096, windows 0, 1 and 2 begin at 2048, 6144 and 10240. Window 3 would begin at 14336 and need bytes up to 18432, so it does not fit. WindowCountOf should therefore give 3. It should give 1 for a start at 12288, where the window ends exactly at the end of the data, and 0 for a start one frame later, at 12290.

Asking for three windows from window 1 on gives offsets 6144, 10240 and 14336. Ignoring the start offset would shift every row, ignoring first would begin at 2048, and limiting the count to what fits would lose the last row. The header says that AppendWindowTable gives a row with detected false for a window that does not fit, while AnalyzeWindowsCsv limits its count. That difference deserves a check, because a shared clamp would be an easy mistake to make.

I build the expected text from Analyzer and the single-row functions, as the export test already does, rather than spelling out harmonic levels that I would have to guess. Comparing the table only with those functions could hide an error common to both, so a few literal checks go with it. The JSON must contain note A#4 with cents 0, and it must end in the complete line for the cut-off window. The offset 14336 at 88200 bytes per second is 0.16254 seconds, so the time in that line is 0.163.

Both strings start with "before\n", which shows that the function appends rather than replaces. The CSV lead is "a.wav," and the JSON lead is the file member with its trailing comma, so both have to come out on every row, including the one without a detection.

The header also promises no rows at all for a format without a rate or for a step of 0. I run the same two calls again with a rate of 0 and then with stepBytes at 0, and require both strings to be unchanged. This is not needed against a division by zero in the time column, since MillisecondsText gives "0.0" for 0 bytes per second. A small lambda makes the pair of calls, so the three runs cannot differ in their other arguments.

Two tests now need the same tone, so its two-line construction moves into a helper, Tone440, which takes the frame count. The export test gets the same 8192 frames as before, and its existing checks stay as they are. The comment at the top of the file should also mention the window table, since the tests now cover it. Everything here rests on documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
-// The analysis table: each window's line as JSON or CSV, with its time, hz and note, and the
-// window's own export, which must match the analyser window by window.
+// The analysis table: each window's line as JSON or CSV, with its time, hz and note, the
+// window's own export, which must match the analyser window by window, and the table of a range
+// of windows in both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 using namespace sonabi;
 using namespace windowtest;
+
+// `frames` frames of a 440 Hz tone, 16-bit mono.
+static std::vector<uint8_t> Tone440(int frames) {
+    std::vector<uint8_t> bytes;
+    for (int t = 0; t < frames; ++t) Put16(bytes, Sine(10000, 440, t));
+    return bytes;
+}
 
 TEST(AnalysisTable, TimesHzAndTheHeader) {
     EXPECT_EQ(MillisecondsText(0, 88200), "0.0");
@@ -58,6 +66,11 @@
     csv.clear();
     AppendAnalysisCsvRow(csv, "", 0, 88200, r, 446.0);
     EXPECT_EQ(csv.substr(csv.size() - 15), ",C4,-21,262.00\n");
+    json.clear();
+    AppendAnalysisJsonLine(json, "", 0, 88200, r, 446.0);
+    const std::string tuned = ",\"note\":\"C4\",\"cents\":-21,\"pitch\":262.00}\n";
+    ASSERT_GT(json.size(), tuned.size());
+    EXPECT_EQ(json.substr(json.size() - tuned.size()), tuned);
 
     // Columns keep their places whether a window was detected or not: 29 each.
     std::string silent;
@@ -81,8 +94,7 @@
 }
 
 TEST(AnalysisTable, WindowExportMatchesWindowByWindowAndUsesTheCapturedNoise) {
-    std::vector<uint8_t> bytes;
-    for (int t = 0; t < 8192; ++t) Put16(bytes, Sine(10000, 440, t));
+    const std::vector<uint8_t> bytes = Tone440(8192);
     const WAVEFORMATEX f = MakePcmFormat(1, 16);
     AnalysisSettings settings;
     std::string csv;
@@ -118,6 +130,12 @@
     ASSERT_TRUE(
         AnalyzeWindowsCsv(bytes.data(), bytes.size(), f, settings, 2048, 99, 1, nullptr, 0, csv));
     EXPECT_EQ(csv, AnalysisCsvHeader());
+    // The notes are read against the settings' A4: a semitone lower, 440 Hz is A#4.
+    AnalysisSettings tuned = settings;
+    tuned.a4 = 415.3;
+    ASSERT_TRUE(
+        AnalyzeWindowsCsv(bytes.data(), bytes.size(), f, tuned, 2048, 0, 1, nullptr, 0, csv));
+    EXPECT_NE(csv.find(",A#4,0,"), std::string::npos) << csv;
 
     // The tone itself captured as noise leaves nothing to detect (threshold as the capture
     // sets it); the caller's noise array is not changed.
@@ -130,3 +148,45 @@
     EXPECT_NE(csv.find("\n0,0.0,false,"), std::string::npos) << csv;
     EXPECT_EQ(noise, kept);
 }
+
+TEST(AnalysisTable, WindowTableFollowsItsRangeInBothForms) {
+    const std::vector<uint8_t> bytes = Tone440(8192);
+    const WAVEFORMATEX f = MakePcmFormat(1, 16);
+    // 16384 bytes hold windows of 4096 bytes at 2048, 6144 and 10240; one at 14336 is cut off.
+    EXPECT_EQ(WindowCountOf(bytes.size(), f, 2048, 2048, 4096), 3u);
+    EXPECT_EQ(WindowCountOf(bytes.size(), f, 2048, 12288, 4096), 1u);
+    EXPECT_EQ(WindowCountOf(bytes.size(), f, 2048, 12290, 4096), 0u);
+    WindowRange range{2048, 4096, 1, 3};  // start offset, step, first, count
+
+    Analyzer a;
+    a.settings.a4 = 415.3;
+    const std::string lead = "\"file\":\"a.wav\",";
+    std::string expectedCsv = "before\n", expectedJson = "before\n";
+    for (const uint64_t offset : {6144u, 10240u, 14336u}) {
+        EXPECT_EQ(a.Run(bytes, f, offset), offset != 14336u);
+        EXPECT_EQ(a.result.detected, offset != 14336u);
+        AppendAnalysisCsvRow(expectedCsv, "a.wav,", offset, 88200, a.result, 415.3);
+        AppendAnalysisJsonLine(expectedJson, lead, offset, 88200, a.result, 415.3);
+    }
+    std::string csv = "before\n", json = "before\n";
+    const auto append = [&](const WAVEFORMATEX& format) {
+        AppendWindowTable(csv, TableForm::Csv, "a.wav,", bytes.data(), bytes.size(), format,
+                          a.settings, range, nullptr, 0, *a.ws);
+        AppendWindowTable(json, TableForm::JsonLines, lead, bytes.data(), bytes.size(), format,
+                          a.settings, range, nullptr, 0, *a.ws);
+    };
+    append(f);
+    EXPECT_EQ(csv, expectedCsv);
+    EXPECT_EQ(json, expectedJson);
+    EXPECT_NE(json.find("\"note\":\"A#4\",\"cents\":0,"), std::string::npos) << json;
+    const std::string cut = "{" + lead + "\"offset\":14336,\"time\":0.163,\"detected\":false}\n";
+    ASSERT_GT(json.size(), cut.size());
+    EXPECT_EQ(json.substr(json.size() - cut.size()), cut);
+
+    // A format with no rate and a step of 0 give no rows.
+    append(MakePcmFormat(1, 16, 0));
+    range.stepBytes = 0;
+    append(f);
+    EXPECT_EQ(csv, expectedCsv);
+    EXPECT_EQ(json, expectedJson);
+}
